The patient history test says every row carries every date, but it checks this only for the chemistry group, skips the middle date, and reads sodium's result on 3 March without confirming there is one. Hold the urea row to the same promise, so that misplaced or missing cells fail clearly.

The comment in this test promises that every row has every date, newest first, but the loop under it iterates over `chemistry`, which is `history.groupedHistories[1].parameters`. The urea row lives in `history.groupedHistories[0]`, so neither its cell count nor its dates are checked. Inside the loop, `cells[0].date` and `cells[2].date` are compared, while `cells[1].date` is not. Further down, `*chemistry[1].cells[0].result` is dereferenced although no check establishes that this optional holds a result, and the matching check for `chemistry[0]` is an `EXPECT_TRUE`, which lets the test carry on into the dereference.

Suppose the urea row came back with only two cells, for 3 March and 2 March. Under the present lines the loop never visits it, and `urea.cells[1]` is still the entry of 2 March without a number, so the lost 1 March column goes unnoticed. With the row included, the size check sees 2 instead of 3 and stops the test there. Likewise, a chemistry row whose middle cell carried the wrong date passes today, and comparing `cells[1].date` with `march(2)` catches it.

I widen the existing loop to walk both groups, because the rule is the same for each row and a separate copy of the checks for urea could drift away from it. A nested loop alone would pass silently over an empty group, so I first assert that the urea group has exactly one parameter, which also protects the later read of `parameters[0]`. The two chemistry results of 3 March become `ASSERT_TRUE` checks, since dereferencing an empty optional is undefined behaviour and could end the whole run instead of reporting one failure.

Dates alone do not show that urea's results sit in the right columns. I therefore also pin that urea has nothing on 3 March and does have a result on 1 March, next to the existing check of its 2 March entry. `patient_history.h` documents a cell for every date, newest first, with no result in it where a parameter had none that day, so the new expectations ask for nothing beyond that contract. The range checks keep their expectations, and no production code has to change.

@@ -125,13 +125,20 @@
     const QList<HistoryParameterRow>& chemistry = history.groupedHistories[1].parameters;
     ASSERT_EQ(chemistry.size(), 2);
     EXPECT_EQ(chemistry[0].labParameterId.value(), kGlucose);
-    // Every row has every date, newest first, with nothing on dates without a result.
-    for (const HistoryParameterRow& row : chemistry) {
-        ASSERT_EQ(row.cells.size(), 3);
-        EXPECT_EQ(row.cells[0].date, march(3));
-        EXPECT_EQ(row.cells[2].date, march(1));
-    }
-    EXPECT_TRUE(chemistry[0].cells[0].result.has_value());
+    ASSERT_EQ(history.groupedHistories[0].parameters.size(), 1);
+    // Every row of both groups has every date, newest first, with nothing on dates without a
+    // result.
+    for (const HistoryParameterGroup& group : history.groupedHistories) {
+        for (const HistoryParameterRow& row : group.parameters) {
+            ASSERT_EQ(row.cells.size(), 3);
+            EXPECT_EQ(row.cells[0].date, march(3));
+            EXPECT_EQ(row.cells[1].date, march(2));
+            EXPECT_EQ(row.cells[2].date, march(1));
+        }
+    }
+    // Both have to be an ASSERT: the range checks below dereference these results.
+    ASSERT_TRUE(chemistry[0].cells[0].result.has_value());
+    ASSERT_TRUE(chemistry[1].cells[0].result.has_value());
     // 2 March is a column only because urea has an entry there; glucose was measured on 1 and 3
     // March.
     EXPECT_FALSE(chemistry[0].cells[1].result.has_value());
@@ -140,8 +147,11 @@
     // of that same result.
     EXPECT_TRUE(isOutsideRange(*chemistry[1].cells[0].result));
     EXPECT_FALSE(isOutsideRange(*chemistry[0].cells[0].result));
+    const HistoryParameterRow& urea = history.groupedHistories[0].parameters[0];
+    // Urea has no entry on 3 March but one on 1 March.
+    EXPECT_FALSE(urea.cells[0].result.has_value());
+    EXPECT_TRUE(urea.cells[2].result.has_value());
     // The urea row keeps its entry without a number.
-    const HistoryParameterRow& urea = history.groupedHistories[0].parameters[0];
     ASSERT_TRUE(urea.cells[1].result.has_value());
     EXPECT_FALSE(urea.cells[1].result->valueNumeric.has_value());
     // Without a number there is nothing to compare, so the result does not count as outside.
